While the data service keeps answering NVRead with "not ready", the read loop asks again immediately and keeps a processor core busy. Make it wait briefly between repeated attempts during long waits. Short waits should stay as quick as today, and cancelling should still feel immediate.

When classifyRead returns ReadAnswer::NotReady, the switch in read just continues. The loop then runs m_yield if there is one, checks the cancel and options.stops, and calls NVRead again. Nothing in that path waits. The desktop's yield processes pending events, but the command line passes no yield at all, so a service that needs a second to prepare its data is probably asked many thousands of times in that second, on a fully loaded core.

I want the loop to slow down only once the wait proves to be long. A fixed sleep after each NotReady answer would be simpler, but it would also delay the common case where the service is ready after one or two more calls. So I count the NotReady answers in a row, repeat the first 10 immediately, and then pause 1 ms longer each time up to 10 ms. Putting the wait into the yield is no alternative, because the yield also runs before reads that return records, and some callers have none. Ending the loop after too many NotReady answers would change results, since the service's contract for -2 and -3 is to call again.

The calls are made on the user-interface thread, so the pause has to stay short. It comes before the continue, which means the yield, the cancel check and options.stops still run between any two reads. A cancel therefore waits for at most one pause, nominally 10 ms, although the system timer may stretch that somewhat. Any other answer sets the count back to 0, so each new wait starts with immediate repeats.

Take five answers of -3 followed by a record: no pause happens under either behaviour. With 200 answers of -3 in a row, the present loop makes the next call at once every time. The new loop sleeps 1 ms after the 11th, 2 ms after the 12th and 10 ms from the 20th on, about 1.9 seconds in total. A test should pin down that a record after more than 10 NotReady answers still reaches onStep with NotReady never handed over, and that a cancel raised from the yield during such a run ends the loop without another NVRead.

@@ -9,9 +9,21 @@
 #include "acquisition/nvlink.h"
 #include "vocabulary/resultmessages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace quorvex {
+
+namespace {
+
+// The first NotReady answers in a row are repeated at once; after them the pause grows by 1 ms
+// per answer up to the maximum. It stays short because the reads run on the user-interface thread.
+constexpr int kNotReadyAtOnce = 10;
+constexpr int kMaxNotReadyPauseMs = 10;
+
+} // namespace
 
 // Example: the 100th consecutive -403 (kRecordTooLong) is still SkippedRecord, and the 101st is
 // Failure. Any other code below -3 is Failure.
@@ -61,6 +73,7 @@
     // has been lowered again.
     const quint64 cancelsAtStart = m_cancel.cancels;
     int tooLongInARow = 0;
+    int notReadyInARow = 0;
     QString currentFile;
     int recordInFile = 0;
     for (;;) {
@@ -86,9 +99,14 @@
         // limit.
         tooLongInARow = step.code == kRecordTooLong ? tooLongInARow + 1 : 0;
         step.answer = classifyRead(step.code, tooLongInARow);
+        notReadyInARow = step.answer == ReadAnswer::NotReady ? notReadyInARow + 1 : 0;
 
         switch (step.answer) {
         case ReadAnswer::NotReady:
+            // For example, the 11th answer in a row pauses 1 ms, the 20th and later ones 10 ms.
+            if (notReadyInARow > kNotReadyAtOnce)
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(notReadyInARow - kNotReadyAtOnce, kMaxNotReadyPauseMs)));
             continue;
         case ReadAnswer::Record:
             // The buffer can hold more bytes than the record, so it is cut to the length the code
